When gains come in quick succession, the "+amount" labels pile up. Each one starts from its own resting height and climbs at the same fixed speed, so two started a frame or two apart overlap almost all the way up if the pool's labels share a resting spot. During fast tapping the player then cannot read what was earned. A new label should appear with clear space above it, and the labels already rising should stay at least one line of text apart. Older labels may fade and end sooner to allow this. Gains that come far enough apart should look as they do today.

The pile-up comes from how a label moves. Spawn sets Age to 0 and puts the label at its StartY. Update then adds the same dt to the Age of each active label and places it at StartY + Rise * k, where k is Age / Life. Since the speed is the same for all of them, the distance between two labels with the same resting height is fixed when the second one starts and never grows.

Rise is 90 units and Life is 0.8 seconds, so a label climbs 112.5 units per second. The default FontSize of a Label is 30, which means two gains must be about 0.27 seconds apart before their texts stop touching. Quick tapping is easily faster than that, and a print batch can land in the middle of it. The result is several amounts drawn over each other, which defeats the purpose of showing them.

Take labels that rest at y = 200 with font size 30 and scale 1, and frames of 0.1 seconds with a gain in each. Today, after the second frame, the first label has Age 0.2 and stands at 222.5, while the second has Age 0.1 and stands at 211.25. They are 11.25 units apart, so they overlap by more than half a line. After the third frame the heights are 233.75, 222.5 and 211.25, which is the same overlap three deep.

I want Spawn to make room for the label it starts. Height and opacity both follow from Age, so the simplest way to lift an older label is to move its Age forward to the moment when it would have reached the required height. No second position has to be stored, and the loop in Update needs no special case: it places the lifted label in the same pass. The fade comes along for free, so the text with the least time left is also the faintest.

I considered two other ways. Fanning the labels out sideways would need a resting x for each label, but Float holds only Age and StartY. Adding a new gain to the newest label would need the amount that the label already shows, and that is not kept either, apart from the shortened text. Working with Age stays inside the state that exists and leaves the text of each gain as it is.

The order of the walk matters. Labels are taken in turn, so going backwards from index i visits them from newest to oldest. I carry the lowest permitted height along, starting one line above the new label's resting height. A label below that height is lifted to it, and the limit then moves one line above wherever that label ends up. One line is FontSize times the object's LocalScale y, because LocalPosition is measured in the parent's units. A pool with larger text therefore gets wider spacing without another constant.

With the same three gains, the second frame now lifts the first label from 211.25 to 230 before both age by 0.1 seconds, so they stand at 241.25 and 211.25. In the third frame the heights become 271.25, 241.25 and 211.25. The oldest label then has Age of about 0.633 and opacity of about 0.31, where today it would have 0.9375. A fourth gain asks the oldest label to be 90 units up, which is the end of its path, so the existing Age >= Life check hides it in that same Update. At this font size, at most three amounts share the column during a burst.

The price is that an older label can last less than Life, and that, among labels with the same resting height, it jumps by up to a line when a new one starts. I accept both, because a short readable amount is worth more than a long unreadable one. When gains are far enough apart, no label is below the limit and no Age is touched. The formulas for height and opacity keep their values too; I only move them into small helpers so that the height and its inverse stand next to each other.

Resting heights may differ between labels, so I also handle a label that is lower than the new one. If its top is still at or under the new label's resting height, it cannot collide, because both climb at the same speed, and lifting it past the new label would end it sooner for no reason. The walk skips it. Labels that are null or inactive are skipped as well. I do assume that the pool's labels share a parent and a column, which probably holds but still has to be checked in the scene file.

A test should start gains in consecutive frames and check that neighbouring labels are one line apart, with a small tolerance for float rounding. It should also check that the fourth gain at font size 30 hides the first label, and that two gains 0.4 seconds apart leave the first label's height and opacity as the plain formulas give them. A last case with a new label resting well above an older one should show the older one undisturbed.

@@ -2,7 +2,9 @@
  * Compares the profile's two running totals with the values last read and turns a rise into a
  * sound or a floating label. Start notes each label's resting height and hides it. Update looks
  * for rises, hands a gain to Spawn, and in the same pass moves and fades the labels in flight, so
- * a new label ages by one frame at once. Start has to run before Update, because _floats is
+ * a new label ages by one frame at once. A label's height and opacity follow from its age, so
+ * Spawn makes room for a new label by moving the older ones on in age: they jump higher, and fade
+ * and end sooner. Start has to run before Update, because _floats is
  * indexed by positions in Floats.
  */
 #include "game/ui/TapFeedback.hpp"
@@ -18,6 +20,25 @@
 
 namespace velmora {
 
+namespace {
+
+// How far above its resting height a label is, `age` seconds after it started.
+float Risen(float age) { return TapFeedback::Rise * (age / TapFeedback::Life); }
+
+// The age at which a label has risen by `height`: the inverse of Risen.
+float AgeAt(float height) { return TapFeedback::Life * (height / TapFeedback::Rise); }
+
+// Full opacity holds for the first third of the life, then falls evenly: half the life gives
+// 0.75, the end of it gives 0.
+float Opacity(float age) { return std::clamp(1.5f * (1 - age / TapFeedback::Life), 0.0f, 1.0f); }
+
+// The height of one line of the label's text, in the units of its LocalPosition.
+float LineHeight(const Label& label) {
+    return label.FontSize.Get() * label.Object().LocalScale->y;
+}
+
+}  // namespace
+
 void TapFeedback::Start() {
     _floats.assign(Floats.size(), Float{});
     for (size_t i = 0; i < Floats.size(); ++i)
@@ -29,6 +50,9 @@
 
 // Takes the labels in turn, so when all are in flight the one started longest ago is restarted.
 // The turn moves on even past a null label, and that gain is then not displayed.
+// Labels in flight that would overlap the new one, or each other, are lifted until they are a
+// line apart. Only their Age changes here; Update places them in the same pass, and hides those
+// lifted to the end of their way.
 void TapFeedback::Spawn(const Decimal& amount) {
     if (Floats.empty()) return;
     const size_t i = _next;
@@ -40,6 +64,22 @@
     label->Object().LocalPosition.Set(&Vector3::y, _floats[i].StartY);
     label->Tint.Set(&Color::a, 1.0f);
     label->Object().SetActive(true);
+
+    const float start = _floats[i].StartY;
+    float lowest = start + LineHeight(*label);
+    // Backwards through the turn, so from the newest label in flight to the oldest.
+    for (size_t back = 1; back < Floats.size(); ++back) {
+        const size_t j = (i + Floats.size() - back) % Floats.size();
+        const Label* other = Floats[j];
+        if (other == nullptr || !other->Object().ActiveSelf()) continue;
+        Float& f = _floats[j];
+        const float line = LineHeight(*other);
+        const float height = f.StartY + Risen(f.Age);
+        // Wholly below the new label: both rise at the same speed, so they never meet.
+        if (height + line <= start) continue;
+        if (height < lowest) f.Age = AgeAt(lowest - f.StartY);
+        lowest = std::max(height, lowest) + line;
+    }
     _flying = true;
 }
 
@@ -67,16 +107,14 @@
         Label* label = Floats[i];
         Float& f = _floats[i];
         if (label == nullptr || !label->Object().ActiveSelf()) continue;
+        // Spawn may have moved Age on already, up to Life or past it: such a label ends here.
         f.Age += dt;
         if (f.Age >= Life) {
             label->Object().SetActive(false);
             continue;
         }
-        const float k = f.Age / Life;
-        label->Object().LocalPosition.Set(&Vector3::y, f.StartY + Rise * k);
-        // Full opacity holds for the first third of the life, then falls evenly: k = 0.5 gives
-        // 0.75, k = 1 gives 0.
-        label->Tint.Set(&Color::a, std::clamp(1.5f * (1 - k), 0.0f, 1.0f));
+        label->Object().LocalPosition.Set(&Vector3::y, f.StartY + Risen(f.Age));
+        label->Tint.Set(&Color::a, Opacity(f.Age));
         _flying = true;
     }
 }
